When a different user signs in during the same run, the former user's account preferences and number and currency formats stay in force. If the new user's preferences then fail to load, amounts appear in the wrong currency. A different user's sign-in should clear those preferences and start from the default formats.

signedIn() overwrites the e-mail and m_userId and resets m_voc, but it leaves the preferences in the model and the settings in the formatters alone. Both belong to the account that was signed in before. Usually a preferences reply replaces them soon afterwards. A failed preferences request, however, still counts as an answer, so the sign-in probably completes with the old settings in place. The same holds for a reply without a currency record, because applyAccountPreferences() keeps the currency settings in that case.

The user id is the right trigger, and signedIn() is the right place, since the former id is still in m_userId just before it is overwritten. Resetting on every sign-in would be simpler, but a user who signs in again would then lose valid settings if the request failed. Resetting only in the error handler would miss the reply without a currency. For the default values I read a fresh F instead of repeating its four constants here, so the two cannot drift apart.

Suppose the first user's account sets the symbol "€" and a negative currency format of 1, and a second user with another id signs in while the preferences request fails. At present the formatters keep "€" and 1. With the reset they hold "$" and 0, the initial values of F, and the model's preferences are null. If the first user signs in again instead, the ids are equal and "€" and 1 remain. The first sign-in of a run finds m_userId empty and also resets nothing.

Clearing the model's preferences notifies its listeners, which must accept null, as they already do before the first load. The old record is deleted with deleteLater(), and only when this controller is its parent, because a record set by someone else is not ours to destroy. A test should sign in two users with a failing second preferences request and check the symbol, the three format codes and the null preferences. It should also check that a repeated sign-in of one user keeps them.

@@ -34,6 +34,16 @@
 const QString Tags = QStringLiteral("tagsController");
 const QString Rights = QStringLiteral("umController");
 
+// The defaults are read from a new set, so that they are written down in F alone.
+void resetFormats(F *formatters)
+{
+    const F defaults(nullptr);
+    formatters->setNegativeNumberFormat(defaults.negativeNumberFormat());
+    formatters->setNegativeCurrencyFormat(defaults.negativeCurrencyFormat());
+    formatters->setPositiveCurrencyFormat(defaults.positiveCurrencyFormat());
+    formatters->setCurrencySymbol(defaults.currencySymbol());
+}
+
 QString couldNotLoad()
 {
     const char *key = "error_loading_data_try_again";
@@ -99,6 +109,17 @@
 void UserProfileController::signedIn(const QString &email, const QString &userId)
 {
     m_currentUser->setEmail(email);
+    // Another user must not inherit the former account's currency, should the preferences fail to
+    // load.
+    if (!m_userId.isEmpty() && userId != m_userId) {
+        if (m_model) {
+            AccountPreferencesVO *old = m_model->preferences();
+            m_model->setPreferences(nullptr);
+            if (old && old->parent() == this)
+                old->deleteLater();
+        }
+        resetFormats(m_formatters ? m_formatters.data() : F::getInstance());
+    }
     m_userId = userId;
     // Has to be reset before load(), so that answers left from an earlier sign-in are not counted
     // for this one.
